A scenario can set the machine's IP, ICMP, TCP and UDP counters with netstat, but the log commands offer no way to see what those counters hold. When a logged value looks wrong, the author cannot tell whether the counter or the log writer is at fault. Please add "print netstat ip|icmp|tcp|udp [NAME...]". It should print every counter of the protocol, or just the named ones in the order given, using the names that netstat accepts. An unknown protocol or counter name should be a scenario error, and a failed statistics call should be reported as failed.

The netstat command is write-only. For each name and value pair it reads the protocol's record from the simulated sources, changes one member and stores the record back. The print handler registered in registerLogCommands knows log, logs and logger, and passes every other word to the handler that was there before. Nothing among these commands shows the counters themselves.

That matters because the counters are the input of the log writers. The header of LogWriter says that some network fields are logged as growth since the previous tick, so a line in a log file can differ from the counter behind it. SimSources can also advance the TCP and UDP counters without netstat, wrapping at 2^32. When a printed log line is surprising, the first question is what the counter holds now, and a scenario should be able to answer it directly.

The natural place for the answer is a fourth word in the same print handler, next to logger. I call it netstat because it reads back exactly what the netstat command writes, and a scenario author then has one vocabulary for both directions. I considered widening print logger instead, but that line describes the writer's own state and goes through logWriter, which needs an engine window. The counters belong to the machine, so printing them should need only c.sim and should work before the program is started.

The lookup has to be shared. Today setField both searches the table and writes the value, so a reader would have to repeat the search and the error that lists the known names. I split the search out as findField, which returns the pointer to member for a name, or throws the same ScenarioError as now. setField becomes one assignment through that pointer. With the value 5 and the name InSegs, the present code finds the entry and stores 5 in dwInSegs, and the new code does the same in two steps.

ICMP needs the same treatment for its prefix. The branch in netstat tests for in. or out., refuses anything else, and strips three or four characters. Reading needs precisely these rules, so I move them into icmpHalf, which takes the prefix off the name it is given and returns the matching half of the record. For in.Echos it returns inStats and leaves Echos, and for out.Echos it returns outStats and leaves Echos. The refusal keeps its wording, and it still comes after the record is read and before anything is stored.

netstat works on a copy of the name before calling icmpHalf, because name is a const reference into the arguments. The printing side also makes a copy, for a second reason: the label it prints must be the full in.Echos, not the stripped Echos. Otherwise the two halves would be indistinguishable in the output.

For output I follow print logger, which puts name=value words on one line. After "netstat tcp InSegs 5 OutSegs 7", the line "print netstat tcp OutSegs InSegs" now goes to the earlier print handler, which probably rejects it as an unknown word. With the new branch it prints "netstat tcp OutSegs=7 InSegs=5", in the order asked. Without names, fieldText walks the table, so the order is the table's order and is the same on every run. For ICMP the whole in. half comes first and then the whole out. half.

A misspelled name must not leave half a line in the scenario's output. I therefore collect the text in a string and write to c.out only once it is complete. For "print netstat tcp InSegs Bogus" the value of InSegs is already in the string when findField throws, but nothing has reached the stream. The error is the one netstat gives for the same mistake, beginning "netstat tcp has no counter Bogus", followed by the known names.

The statistics calls can fail. The Sources interface says they return false with a zeroed record in that case, and SimSources has a switch for it. Printing those zeros as if they were counters would mislead, since a counter that was never set is also zero. The command therefore keeps the call's result and prints "netstat tcp failed" when it is false. The names are looked up before that, so a wrong name is an error whether or not the call succeeds.

An unknown protocol, such as "print netstat arp", gets a ScenarioError that shows the usage of the print form, just as netstat does for its own. A missing protocol is left to arg, which printLog already relies on for its own third word. Building the list of names from the fourth word onwards depends on arg having refused a shorter line, and the comment in commands.h about a scenario error on bad input supports that.

One compatibility point concerns the print chain. The word netstat is now taken before the earlier handler sees it, so I should check that no previously registered print command uses it; that seems unlikely, given that the command itself is defined here. The words log, logs and logger are compared first and behave as before. The comment above the handler and the one at the top of the file both list what is printed, so both have to mention the statistics.

A test should set two TCP counters and print them by name in the opposite order, which pins both the values and the ordering. It should set in.Echos and out.Echos to different values and print both, so that a mix-up of the halves shows. It should also print a whole protocol without names, check that an unknown name raises the error with no output written, and check the failed line with the statistics switched to failing. The existing netstat scenarios should pass unchanged, since the error texts and the order of the checks are kept.

@@ -1,5 +1,5 @@
 // Commands for the network statistics the log writers read, and prints of
-// the logger's state, a log file and the logs folder.
+// those statistics, the logger's state, a log file and the logs folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -94,19 +94,44 @@
     return f;
 }
 
-// Searches the table in order and writes the first entry whose name matches. If none matches, the
-// error lists every known name for that protocol.
+// Searches the table in order and returns the member of the first entry whose name matches. If none
+// matches, the error lists every known name for that protocol.
+template <class Record>
+std::uint32_t Record::*findField(const Fields<Record>& fields, const std::string& name, const std::string& proto) {
+    for (const auto& [n, member] : fields)
+        if (n == name) return member;
+    std::string known;
+    for (const auto& f : fields) known += " " + f.first;
+    throw ScenarioError("netstat " + proto + " has no counter " + name + " (known:" + known + ")");
+}
+
 template <class Record>
 void setField(Record& r, const Fields<Record>& fields, const std::string& name, std::uint32_t value,
               const std::string& proto) {
-    for (const auto& [n, member] : fields)
-        if (n == name) {
-            r.*member = value;
-            return;
-        }
-    std::string known;
-    for (const auto& f : fields) known += " " + f.first;
-    throw ScenarioError("netstat " + proto + " has no counter " + name + " (known:" + known + ")");
+    r.*findField(fields, name, proto) = value;
+}
+
+// " NAME=VALUE" for each of the names, in their order, or for the whole table when there are none.
+// The prefix is put in front of every printed name.
+template <class Record>
+std::string fieldText(const Record& r, const Fields<Record>& fields, const Args& names, const std::string& proto,
+                      const std::string& prefix = "") {
+    std::string text;
+    if (names.empty())
+        for (const auto& [n, member] : fields) text += " " + prefix + n + "=" + std::to_string(r.*member);
+    for (const std::string& name : names)
+        text += " " + prefix + name + "=" + std::to_string(r.*findField(fields, name, proto));
+    return text;
+}
+
+// The half of an ICMP record that in.NAME or out.NAME selects; the prefix is taken off the name, so
+// "in.Echos" gives inStats and leaves "Echos".
+MibIcmpStats& icmpHalf(MibIcmp& r, std::string& name) {
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    const bool in = name.rfind("in.", 0) == 0, out = name.rfind("out.", 0) == 0;
+    if (!in && !out) throw ScenarioError("netstat icmp wants in.NAME or out.NAME, not " + name);
+    name.erase(0, in ? 3 : 4);
+    return in ? r.inStats : r.outStats;
 }
 
 // netstat ip|icmp|tcp|udp NAME VALUE [NAME VALUE...]
@@ -134,12 +159,9 @@
             // in.NAME or out.NAME
             MibIcmp r;
             s.icmpStatistics(r);
-            // rfind with position 0 matches only at the start, so this is a prefix test.
-            const bool in = name.rfind("in.", 0) == 0, out = name.rfind("out.", 0) == 0;
-            if (!in && !out) throw ScenarioError("netstat icmp wants in.NAME or out.NAME, not " + name);
-            // Drops the prefix: "in.Echos" loses 3 characters and writes inStats.dwEchos, while
-            // "out.Echos" loses 4 and writes outStats.dwEchos.
-            setField(in ? r.inStats : r.outStats, icmpFields(), name.substr(in ? 3 : 4), value, proto);
+            std::string field = name;
+            MibIcmpStats& half = icmpHalf(r, field);
+            setField(half, icmpFields(), field, value, proto);
             s.setIcmp(r);
         } else if (proto == "tcp") {
             MibTcpStats r;
@@ -155,6 +177,44 @@
             throw ScenarioError("netstat ip|icmp|tcp|udp NAME VALUE [NAME VALUE...]");
         }
     }
+}
+
+// print netstat ip|icmp|tcp|udp [NAME...]
+void printNetstat(ScenarioContext& c, const Args& a) {
+    platform::SimSources& s = c.sim.simSources();
+    const std::string& proto = arg(a, 2);
+    const Args names(a.begin() + 3, a.end());
+    // The text is complete before anything is printed, so an unknown name leaves no partial line.
+    std::string text;
+    bool ok = false;
+    if (proto == "ip") {
+        MibIpStats r;
+        ok = s.ipStatistics(r);
+        text = fieldText(r, ipFields(), names, proto);
+    } else if (proto == "icmp") {
+        MibIcmp r;
+        ok = s.icmpStatistics(r);
+        if (names.empty())
+            text = fieldText(r.inStats, icmpFields(), names, proto, "in.") +
+                   fieldText(r.outStats, icmpFields(), names, proto, "out.");
+        for (const std::string& name : names) {
+            std::string field = name;
+            const MibIcmpStats& half = icmpHalf(r, field);
+            text += " " + name + "=" + std::to_string(half.*findField(icmpFields(), field, proto));
+        }
+    } else if (proto == "tcp") {
+        MibTcpStats r;
+        ok = s.tcpStatistics(r);
+        text = fieldText(r, tcpFields(), names, proto);
+    } else if (proto == "udp") {
+        MibUdpStats r;
+        ok = s.udpStatistics(r);
+        text = fieldText(r, udpFields(), names, proto);
+    } else {
+        throw ScenarioError("print netstat ip|icmp|tcp|udp [NAME...]");
+    }
+    // A failed call leaves a zeroed record, which must not pass for real counters.
+    c.out << "netstat " << proto << (ok ? text : " failed") << "\n";
 }
 
 // The log writer lives in the engine window, so a program without one gives a ScenarioError, as in
@@ -253,8 +313,8 @@
 void registerLogCommands(CommandTable& t) {
     t["netstat"] = netstat;
     CommandHandler before = t["print"];
-    // Chains onto the earlier print handler: log, logs and logger are handled here and every other
-    // word goes to that handler. An empty earlier handler ends in a ScenarioError.
+    // Chains onto the earlier print handler: log, logs, logger and netstat are handled here and every
+    // other word goes to that handler. An empty earlier handler ends in a ScenarioError.
     t["print"] = [before](ScenarioContext& c, const Args& a) {
         const std::string& what = arg(a, 1);
         if (what == "log")
@@ -263,6 +323,8 @@
             printLogs(c);
         else if (what == "logger")
             printLogger(c);
+        else if (what == "netstat")
+            printNetstat(c, a);
         else if (before)
             before(c, a);
         else
